The owner-only tests leave parts of the stated behaviour unchecked. Every call expects success, so a refused narrowing that goes unreported would pass. Every loosened mode in the table gives the group some access, so one that only others can use is untested. Cover both, and also check that:

- narrowing twice is harmless
- file contents survive narrowing
- settings are not taken for unreadable
- a stored secret is owner-only and still reads after its folder is loosened and reopened
- links to folders, dangling links and missing paths are left as they are

Existing checks must stay, and the program itself must not change.

The promise of narrowToOwner has three parts. An existing folder or file that the group or others can reach is narrowed to the owner, a missing path or a symbolic link is left alone, and the result is false only when a narrowing was due and failed. The tests cover the first part fairly well, the second thinly and the failure half of the third not at all. I want the tests to follow that promise more closely, because this function is what keeps settings and secrets private at each start.

The return value is the clearest gap. The call in the table loop, the call on the link and the call on the missing path are all wrapped in EXPECT_TRUE. An implementation that calls chmod, ignores its result and always returns true would satisfy every one of them. A caller that wants to warn about a folder it could not narrow would then never learn of it.

The table has a quieter gap. The rows that are due for narrowing start at 0755, 0710, 0644 and 0620, and each of those modes has at least one group bit set. A check that looked only at the group bits, 070, would therefore pass the whole table. With a folder at 0701, such a check finds no group bits and leaves 0701 in place, and no present row notices. A row that starts at 0701 and expects 0700 fails in that situation, and a file row from 0604 to 0600 does the same for files.

I also add 0777 and 0666, the widest ordinary modes, which bring in write access for others. All four new rows keep the rule that the expected mode equals the starting mode masked with 0700. I deliberately leave out a file at 0444. The declared behaviour speaks of 0600, while the comment on the table says that owner bits are not added, so the right result for that mode is not settled by what I know. A test should not decide that by accident.

Inside the loop, a second call on the same path is worth having, because narrowing happens at every start and most starts find the work already done. For a folder that began at 0755, the first call gives 0700, and the second must return true and leave 0700. For the read-only file at 0400, both calls must leave 0400. The loop also compares each file's content with what makeWithMode wrote, since a change of mode must not rewrite the file. That text is currently a literal inside the helper, so I give it a name that the writer and the comparison share.

The failing case needs a path that is due for narrowing and on which chmod is certain to be refused. A path owned by root, such as a system folder, is a tempting choice, but it is a bad one. If the tests run as root, the call succeeds and really narrows a system folder. Taking write permission away from a parent folder does not help either, because chmod on a file depends on who owns the file and not on the parent's write bit.

On Linux, /proc/self/status fits. Its mode is 0444, so the group and others have access and a narrowing is due, yet the kernel refuses to change its mode even for root. Under the new test, narrowToOwner on that path must return false and the mode must still read 0444. Nothing outside the test process is touched. Where the file does not exist, or where a trial chmod to its own mode of 0444 succeeds, the test skips itself, because its premise does not hold there. That trial changes nothing even if it is allowed.

The link check today uses a single target, a file at 0644. I move it to a test of its own and run it for a folder at 0755 as well, since a link to a folder is at least as likely in a home directory and an implementation may treat folders on a separate branch. A dangling link joins them: it exists as a link while its target does not, so it sits between the two cases that are meant to be left alone. In each case the call must return true and the path must still be a link afterwards. The existing assertion on the target's mode stays and now applies to both targets.

The missing path gets one more assertion, namely that it is still missing after the call. Returning true is correct there, but a helper that quietly created the folder would also return true, and the present check cannot tell the two apart.

For settings, the test reads back the value 1 and checks both modes. I add that foundUnreadable is false. A store that reports its file as unreadable tells the user that the settings were reset, so loosened modes must not lead to that report. This assertion belongs next to the value check, because both describe a load that went normally.

For secrets, the test only opens a loosened folder and looks at its mode, so the folder might as well stay empty. I extend it to store an item and check that the item's file is 0600, which is what the storage promises for each item. It then loosens the folder to 0755 and opens it through a second instance. The folder must be 0700 again and the secret must come back unchanged. The first instance can no longer be const, because set is not a const member. I do not loosen the item's own file, because whether opening the storage narrows items as well still has to be checked.

All of this stays in the tests and uses only calls that the program already declares, plus QFileInfo for the existence and link checks. Links, the missing path and the refusal become separate tests, so a failure names the part of the promise that broke. The table test is then left with the modes alone, which is what its name says. The existing expectations all remain, either in place or in the test that takes over their subject.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     return st.st_mode & 07777;
 }
 
+// What makeWithMode writes to a file.
+constexpr char kContent[] = R"({"k":1})";
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // Returns void because ASSERT_ macros need it; a failed one leaves this helper, not the test that
 // called it.
 void makeWithMode(const QString& path, mode_t mode, bool folder)
@@ -34,7 +45,7 @@
     } else {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"({"k":1})");
+        file.write(kContent);
     }
     // Set last and by chmod: the umask can take bits from a newly created file, such as the group
     // write in 0620, and 0400 would refuse the write above.
@@ -57,6 +68,7 @@
     // Construction alone must narrow both; nothing is set through this instance.
     const mk::Settings settings(file);
     EXPECT_EQ(settings.intValue(QStringLiteral("k")), 1) << "read as before";
+    EXPECT_FALSE(settings.foundUnreadable()) << "loose modes are no reason to reset";
     EXPECT_EQ(modeOf(folder), 0700u);
     EXPECT_EQ(modeOf(file), 0600u);
 }
@@ -66,8 +78,18 @@
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("secrets"));
     makeWithMode(folder, 0755, true);
-    const mk::FileSecureStorage storage(folder);
+    mk::FileSecureStorage storage(folder);
     EXPECT_EQ(modeOf(folder), 0700u);
+    // An item is the owner's alone, and is still read once its folder was loosened and narrowed again.
+    const QString service = QStringLiteral("service");
+    const QString account = QStringLiteral("account");
+    const QByteArray secret("hush");
+    ASSERT_TRUE(storage.set(service, account, secret).isOk());
+    EXPECT_EQ(modeOf(storage.itemPath(service, account)), 0600u);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    mk::FileSecureStorage later(folder);
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(later.get(service, account).value, secret);
 }
 
 TEST(OwnerOnlyPath, NarrowsOnlyWhatOthersCanReach)
@@ -85,6 +107,8 @@
         {"a folder already the owner's", true, 0700, 0700}, {"a folder the owner keeps narrower", true, 0500, 0500},
         {"a file others can read", false, 0644, 0600},      {"a file the group can write", false, 0620, 0600},
         {"a file already the owner's", false, 0600, 0600},  {"a read-only file of the owner's", false, 0400, 0400},
+        {"a folder anyone can write", true, 0777, 0700},    {"a folder only others can enter", true, 0701, 0700},
+        {"a file anyone can write", false, 0666, 0600},     {"a file only others can read", false, 0604, 0600},
     };
     QTemporaryDir root;
     int n = 0;
@@ -93,16 +117,54 @@
         makeWithMode(path, c.before, c.folder);
         EXPECT_TRUE(mk::narrowToOwner(path)) << c.name;
         EXPECT_EQ(modeOf(path), c.after) << c.name;
+        if (!c.folder) {
+            EXPECT_EQ(contentOf(path), QByteArray(kContent)) << c.name;
+        }
+        // The next start finds nothing left to narrow.
+        EXPECT_TRUE(mk::narrowToOwner(path)) << c.name;
+        EXPECT_EQ(modeOf(path), c.after) << c.name;
     }
+}
+
+TEST(OwnerOnlyPath, ALinkAndItsTargetAreLeftAlone)
+{
+    QTemporaryDir root;
     // A link is not followed: its target is not ours to change.
-    const QString target = root.filePath(QStringLiteral("target"));
-    makeWithMode(target, 0644, false);
-    const QString link = root.filePath(QStringLiteral("link"));
-    ASSERT_TRUE(QFile::link(target, link));
-    EXPECT_TRUE(mk::narrowToOwner(link));
-    EXPECT_EQ(modeOf(target), 0644u);
+    for (const bool folder : {false, true}) {
+        const QString target = root.filePath(folder ? QStringLiteral("folder") : QStringLiteral("file"));
+        const mode_t before = folder ? 0755u : 0644u;
+        makeWithMode(target, before, folder);
+        const QString link = target + QStringLiteral("-link");
+        ASSERT_TRUE(QFile::link(target, link));
+        EXPECT_TRUE(mk::narrowToOwner(link));
+        EXPECT_EQ(modeOf(target), before);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+    }
+    const QString dangling = root.filePath(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("gone")), dangling));
+    EXPECT_TRUE(mk::narrowToOwner(dangling));
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+}
+
+TEST(OwnerOnlyPath, AMissingPathIsLeftMissing)
+{
+    QTemporaryDir root;
+    const QString missing = root.filePath(QStringLiteral("missing"));
     // A path that doesn't exist counts as success, since nothing is there to narrow.
-    EXPECT_TRUE(mk::narrowToOwner(root.filePath(QStringLiteral("missing"))));
+    EXPECT_TRUE(mk::narrowToOwner(missing));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST(OwnerOnlyPath, ARefusedNarrowingIsReported)
+{
+    // Linux lets everyone read this file and refuses chmod on it even to root, so a narrowing is
+    // due and can't succeed.
+    const QString path = QStringLiteral("/proc/self/status");
+    if (!QFileInfo::exists(path) || ::chmod(QFile::encodeName(path).constData(), 0444) == 0) {
+        GTEST_SKIP() << "no file here that refuses chmod";
+    }
+    EXPECT_FALSE(mk::narrowToOwner(path));
+    EXPECT_EQ(modeOf(path), 0444u);
 }
 
 } // namespace
